Deleting receipts for good gives up too easily when another context or process works on the same library. If one of the receipts is deleted elsewhere between our fetch and our save, the save is refused as a conflict. The whole batch then stays, and a permanent deletion also skips its remaining batches.

Please let the receipts that still qualify go in that case, provided the context holds no other unsaved changes. The attachment callback may be told again, with the current batch. A conflict that keeps coming back must still be returned as an error, after a few tries.

Both ways of deleting for good work the same way today. `deletePermanently` and `purgeExpired` fetch the receipts that pass a predicate, hand them to `deleteBatch`, and return `saved.error()` if the save fails. They treat every kind of failure alike. A database that refuses to write and a record that somebody else removed a moment earlier both end the operation.

The second case is not really a failure of the request. The context documents that a save fails with a `conflict` error, and writes nothing, when another context or process deleted a record that this one deletes. Two processes that open the same library and purge it at about the same time can run into exactly that. The time between fetch and save also includes the `willDelete` callback and the deletion of every receipt in the batch, so it grows with the size of the batch.

Take a purge that finds three expired receipts A, B and C, while another process deletes A just after the fetch. Under the present lines `willDelete` hears about the attachments of all three, the save reports a conflict, and `purgeExpired` returns that error with B and C still stored. With the new behaviour the batch is fetched again and holds only B and C. `willDelete` hears about their attachments, the save goes through, and the result is 2.

The effect on `deletePermanently` is wider, because it returns from inside its loop over batches. With six ids and a batch size of 2, a conflict in the second batch means that the third batch is never looked at, although nothing is wrong with its receipts. If the second batch settles its own conflict, the loop simply goes on. The count then covers only what this call deleted, so a receipt that another process removed is not included.

I put the fetch, the deletion and the decision to try again into one helper, `deleteMatching`, which both functions call with their own predicate. Trying again has to start from the fetch, because the predicate is what decides whether a receipt may be deleted. Running it anew drops receipts that are gone, and also those that were put back in the meantime. Repeating only the save with the old list would ask for the same missing records again.

An alternative is to read the `objects` list of the conflict error and take those records out of the batch. I decide against it because the conflict may name an attachment or another related record instead of a receipt, and I would have to map each one back to its owner. It would also keep working with a list that was read before the conflict. A new fetch answers the same question with the store's current contents.

Trying again is only safe when the context is clean. After a failed save, `deleteAndSave` undoes its deletions, and it rolls back only if nothing else was pending. Without that rollback the receipts stay marked as changed, and a record with unsaved changes that vanished from the store is reported as a conflict again. The person's own pending change may also be the cause. I therefore check `context.hasChanges()` after the failure, and if it is true the caller gets the error as it does today.

Checking after the failure is better than checking before the fetch. The callback runs in between and may itself change something in the context, which an earlier check would miss. Since the helper now depends on the rollback leaving the context without changes, I say so in the comment in `deleteAndSave`. Otherwise a later change to that branch could switch the new behaviour off unnoticed.

The number of attempts needs a limit, because these functions run on the context's thread and must not loop for as long as another process keeps writing. I choose three attempts in all, as `maxBatchAttempts`. The conflict needs a foreign write in a short interval, so a second attempt should nearly always do, and the third is a margin. After the last attempt the conflict is returned. Errors of any other kind are returned at once, since a new fetch does not help against a refusing database or a file that cannot be written. Before each new attempt I call `refreshFromStore()`, so that the records the context holds are up to date before the predicate runs.

The callback needs some thought, because callers use it to update what they keep about attachments outside the store. Each attempt tells `willDelete` the full list for the batch it is about to delete, so the same id can arrive twice. An id can also be told for a receipt that in the end stays, but that already happens today whenever the save fails. Telling only the new ids would save a few repeats, but then no single call would describe the batch that actually goes. Callers probably cope with repeated ids, since they only drop or update their own data, but that is worth checking.

The empty case differs between the two functions, and I keep that difference. `deletePermanently` skips an empty batch without a callback, so the helper returns 0 without telling anyone. `purgeExpired` tells an empty list when there is nothing to purge, and it now does so whenever the count is 0. If another process has removed all three of A, B and C, the present lines return a conflict. The new ones return 0, and the last call to `willDelete` carries an empty list, which correctly says that this purge deletes nothing.

A test can provoke the conflict reliably by deleting one receipt through a second context of the same container, and saving, inside the `willDelete` callback. It should pin down that the remaining receipts go, that the count leaves out the foreign deletion, and that the last callback names only the remaining attachments. A second test should leave an unrelated unsaved change in the context and expect the conflict error after one callback. A third should remove another receipt of the batch in every callback, and expect the error after three calls.

@@ -10,6 +10,7 @@
 using objectstore::Expression;
 using objectstore::FetchDescriptor;
 using objectstore::ModelContext;
+using objectstore::StoreError;
 using objectstore::StoreResult;
 using objectstore::StoreStatus;
 
@@ -17,6 +18,10 @@
 
 // Measured from `deletedAt` as elapsed time, not in calendar days.
 constexpr double purgeIntervalSeconds = retentionDays * 86400.0;
+
+// How often a batch is tried in all while other contexts or processes keep
+// changing its records between the fetch and the save.
+constexpr int maxBatchAttempts = 3;
 
 Expression deletedAt()
 {
@@ -36,7 +41,8 @@
     return descriptor;
 }
 
-// Deletes one non-empty batch for good. The deletion bypasses the undo
+// Makes one attempt to delete a non-empty batch for good, telling `willDelete`
+// first, also when an earlier attempt did. The deletion bypasses the undo
 // manager, which is emptied afterwards even when the save failed: undo steps
 // recorded earlier may refer to these receipts and could not bring them back.
 StoreStatus deleteBatch(const QList<std::shared_ptr<Receipt>>& batch, ModelContext& context,
@@ -58,6 +64,34 @@
     if (undo)
         undo->removeAllActions();
     return saved;
+}
+
+// Deletes for good, as one batch, the receipts that pass `predicate`, and
+// returns how many; with none, returns 0 without telling `willDelete`. When
+// the save conflicts with what another context or process wrote since the
+// fetch (it deleted one of the receipts, say), the batch is fetched again and
+// the receipts that still pass are tried anew, as a batch told in full.
+StoreResult<int> deleteMatching(const Expression& predicate, ModelContext& context,
+                                const WillDelete& willDelete)
+{
+    for (int attempt = 1;; ++attempt) {
+        auto batch = context.fetch<Receipt>(doomed(predicate));
+        if (!batch)
+            return batch.error();
+        if (batch->isEmpty())
+            return 0;
+        const StoreStatus saved = deleteBatch(*batch, context, willDelete);
+        if (saved.ok())
+            return static_cast<int>(batch->size());
+        // Changes left now are others than the deletions. They may be what
+        // conflicts, and they keep the receipts from being read afresh, so
+        // that another attempt would fail as well.
+        const bool mayRetry =
+            saved.error().kind == StoreError::Kind::conflict && !context.hasChanges();
+        if (!mayRetry || attempt == maxBatchAttempts)
+            return saved.error();
+        context.refreshFromStore();
+    }
 }
 
 } // namespace
@@ -87,14 +121,10 @@
             Expression::both(Expression::listContains(Expression::list(batchIDs),
                                                       Expression::root().member(QStringLiteral("id"))),
                              Expression::notNil(deletedAt()));
-        auto batch = context.fetch<Receipt>(doomed(predicate));
-        if (!batch)
-            return batch.error();
-        if (batch->isEmpty())
-            continue;
-        if (const StoreStatus saved = deleteBatch(*batch, context, willDelete); !saved.ok())
-            return saved.error();
-        deleted += static_cast<int>(batch->size());
+        auto deletedNow = deleteMatching(predicate, context, willDelete);
+        if (!deletedNow)
+            return deletedNow.error();
+        deleted += *deletedNow;
     }
     return deleted;
 }
@@ -120,7 +150,8 @@
         // marked as changed, with their stored values. With nothing else
         // pending, a rollback clears those marks; it is not enough alone,
         // as it does not bring back the receipts' lists of attachments and
-        // values held in memory.
+        // values held in memory. It also leaves the context without
+        // changes, which tells deleteMatching() that it may try again.
         if (onlyTheseDeletions)
             context.rollback();
     }
@@ -137,17 +168,14 @@
             return Expression::compare(Expression::Comparison::less, date, Expression::constant(cutOff));
         },
         false);
-    auto expired = context.fetch<Receipt>(doomed(predicate));
-    if (!expired)
-        return expired.error();
-    if (expired->isEmpty()) {
-        if (willDelete)
-            willDelete({});
-        return 0;
-    }
-    if (const StoreStatus saved = deleteBatch(*expired, context, willDelete); !saved.ok())
-        return saved.error();
-    return static_cast<int>(expired->size());
+    auto purged = deleteMatching(predicate, context, willDelete);
+    if (!purged)
+        return purged.error();
+    // Told also when the receipts of a first attempt turned out to be gone:
+    // the last list told is always that of the receipts deleted here.
+    if (*purged == 0 && willDelete)
+        willDelete({});
+    return purged;
 }
 
 } // namespace qb::core::RecentlyDeleted
